When the tests run as root in a container that withholds the right to take a mount namespace, `TmpfsMount` reports "unshare(CLONE_NEWNS): Operation not permitted" and mounts nothing, although an ordinary user on the same kernel may well get a tmpfs through a user namespace. Let root use that route too when it is refused in this way, so the disk-fault tests can run in such containers. The process then carries on without root's powers, as an ordinary user's does. If that route does not work either, root must keep its powers and `why()` must keep today's message.

`EnterPrivateMountNamespace` picks its route from the effective user id alone. If `geteuid()` is 0, it calls `unshare(CLONE_NEWNS)` and treats any failure as final. For any other id, it takes a user namespace together with a mount namespace and maps the caller to root inside it. The assumption behind this is that uid 0 always carries the right to create a mount namespace.

That assumption fails in containers. A process can have uid 0 and still lack `CAP_SYS_ADMIN`, which is the capability that `unshare(CLONE_NEWNS)` needs. The call then fails with `EPERM`. The user namespace route does not need that capability beforehand, because the kernel grants a full set of capabilities inside the new namespace. So root gives up in a place where a less privileged user might succeed, and nothing in the root branch tries the alternative.

Two runs show the difference. With euid 0 and no `CAP_SYS_ADMIN`, the present code returns "unshare(CLONE_NEWNS): Operation not permitted". Because `why` is a static, that answer holds for the rest of the process. After the change, the same process goes on to the user namespace, writes "0 0 1" to `/proc/self/uid_map`, and ends with an empty string if the remaining steps succeed. With euid 1000 and egid 1000, both maps receive "0 1000 1" before and after the change, so the ordinary user's route stays as it is.

I could drop the uid test and send everyone through a user namespace, but fully privileged root would then lose its powers for no gain, and kernels that forbid user namespaces would stop working for it. Trying the plain mount namespace first keeps the behaviour of a root process that is allowed to mount. Only `EPERM` leads to the second route, because other errors, such as a lack of memory, do not mean that the right is missing.

The main risk is that entering a user namespace cannot be undone. If `unshare` succeeds but writing a map fails, the process stays in a namespace where its ids have no mapping. This can really happen to root: newer kernels refuse to map the parent's uid 0 unless the process held `CAP_SETFCAP` when it unshared, and a container may withhold that too. Tests that pass today as root could then fail, merely because one fixture looked for a place to mount.

For that reason a forked child rehearses the route first. It enters the user namespace, makes the mounts private, and reports the result through its exit status. Its namespaces disappear with it, and the `inUserNamespace` flag it sets belongs to its own copy of memory. The parent follows only if the child exits with 0. The child leaves through `_exit`, so it does not flush the parent's buffered output or run its exit handlers. A failed `fork` counts as "does not work", and `waitpid` is repeated when a signal interrupts it.

The rehearsal does not prove everything. `unshare(CLONE_NEWUSER)` is refused to a multithreaded process, while a forked child always has a single thread. If the test process has other threads, the child can succeed and the parent still gets `EINVAL`. That case is harmless, because `unshare` fails before anything has changed. The parent then reports the failure of "unshare(CLONE_NEWUSER | CLONE_NEWNS)", which is the call that actually stopped it.

When the rehearsal fails, I keep the original message from `unshare(CLONE_NEWNS)`. It names the right that root lacks, which is the most useful hint for whoever configures the container. Whether the error was `EPERM` has to be read from `errno` before the message is built, since building a string may change `errno`. Ordinary users still go straight to the user namespace without a rehearsal, so their messages do not change.

Both the child and the parent need the entry sequence, so it moves into a function of its own that returns the reason for a failure or an empty string. The call that makes the mounts private gets a small function for the same reason. The capability handling needs no new logic: `MountPowers` acts whenever `inUserNamespace` is set, and the fallback sets it. The comments on the capabilities and on the choice of route do need to mention root.

There is one consequence to accept. Once root has taken the fallback, `MountPowers(false)` clears its effective capabilities, so it can no longer ignore file permissions. This matches the stated aim that other tests meet the permissions a player meets. However, a run that writes its results into a directory owned by another user could be refused. In a rootless container, uid 0 is usually the owner of the tree, so I expect this to be rare, but it should be checked where the tests run that way.

A test should pin down the outcome for restricted root: `mounted()` is true, and a file with mode 0444 on the new tmpfs refuses to be opened for writing. The save-fault test that asserts `MakeReadOnly()` with `why()` as its message is a natural check of the remount on this route, which I expect to behave as it does for an ordinary user. A container that forbids user namespaces as well should still give "unshare(CLONE_NEWNS): Operation not permitted", with the process's effective uid and capabilities unchanged. These cases depend on the container's settings, so they are best covered by running the existing tests under each of them.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +23,18 @@
     return static_cast<bool>(out);
 }
 
+// Keeps our mounts from travelling back to the namespace we came from.
+bool MakeMountsPrivate() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // Whether the process took a user namespace of its own to mount in.
 bool inUserNamespace = false;
 
 // In its own user namespace the process is root there, and its capabilities
 // would let it write the player's own read-only files: they are in force
 // only while it mounts, so every other test meets the permissions a player
-// meets.
+// meets, even if the process was root before.
 bool MountPowers(bool on) {
     if (!inUserNamespace) return true;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -38,27 +44,51 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Root needs a mount namespace only; anyone else first takes a user
-// namespace in which they are root (unprivileged tmpfs mounts are allowed
-// there where the kernel permits user namespaces). Either way the mounts are
-// made private, so none of them travels back to the namespace we came from.
+// Takes a user namespace in which the process is root, and a mount namespace
+// with it. Returns what stopped it, or an empty string.
+std::string EnterUserNamespace() {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return Failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return std::string("cannot map the user into the new user namespace");
+    inUserNamespace = true;
+    return std::string();
+}
+
+// Whether a user namespace would serve. A child tries it, for there is no way
+// back out of one: root must not lose its powers to one that is of no use.
+bool UserNamespaceWorks() {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(EnterUserNamespace().empty() && MakeMountsPrivate() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Root needs a mount namespace only; anyone else, and root where a container
+// refuses it that, first takes a user namespace in which they are root
+// (unprivileged tmpfs mounts are allowed there where the kernel permits user
+// namespaces). Either way the mounts are made private, so none of them
+// travels back to the namespace we came from.
 std::string EnterPrivateMountNamespace() {
     static const std::string why = [] {
-        if (::geteuid() == 0) {
-            if (::unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
-        } else {
-            const uid_t uid = ::geteuid();
-            const gid_t gid = ::getegid();
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return Failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-            if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-                !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                return std::string("cannot map the user into the new user namespace");
-            inUserNamespace = true;
+        std::string stopped;
+        if (::geteuid() != 0) {
+            stopped = EnterUserNamespace();
+        } else if (::unshare(CLONE_NEWNS) != 0) {
+            const bool refused = errno == EPERM;
+            stopped = Failed("unshare(CLONE_NEWNS)");
+            if (refused && UserNamespaceWorks()) stopped = EnterUserNamespace();
         }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return Failed("making the mounts private");
+        if (!stopped.empty()) return stopped;
+        if (!MakeMountsPrivate()) return Failed("making the mounts private");
         if (!MountPowers(false)) return Failed("setting the capabilities aside");
         return std::string();
     }();
